The file dialog tests check which file comes back, but hardly how its completion behaves. A completion called twice passes unnoticed, and in a loop a late second call can even satisfy the next case's wait. No test destroys or replaces a picker while its dialog is open, though the editor replaces its one picker for each new dialog, and the dialog's own Cancel button is never clicked. Make the tests pin this down: one call per closed dialog, no result while it is open or asking, no call from a destroyed picker, and nothing chosen by Cancel.

FilePicker makes a clear promise about its completion. It is called once, when the dialog closes, and the results are empty until then. Destroying the picker closes the dialog without calling it. The present tests lean on that promise everywhere but hardly check it. In the fixture the completion only stores `chosen = p.getResults()`, and in the first test it only sets `done = true`. Both are idempotent, so a second call leaves the same state as the first.

The loops make this worse than a missing check. Several of them wait for `chosen.has_value()`, compare the file, then call `chosen.reset()` and go on to the next case. If a dialog completed twice and the second call arrived after that reset, `chosen` would be filled again before the next dialog had closed. The next wait would then be satisfied by the previous dialog's answer, and any failure would be reported against the wrong case.

The other gap is destruction. The editor holds one picker, `fileChooser`, which is replaced by each new one, so a picker going away under an open dialog is an ordinary event. Its completion probably captures the editor, and a call arriving from a destroyed picker would be a real fault. `TearDown` does reset the picker, but it ignores the result of the `pumpUntil` that follows. A dialog left on screen would cost ten seconds and fail nothing.

I count the calls. A `completions` integer sits beside `chosen` in the fixture, and the completion increments it before storing the results. A boolean for "called again" would also work, but a count reads better in a failure message and lets one variable express both expectations: zero while the dialog is open, one after it closes.

For the count to be reliable, it has to be made in one place. Today `open` and three of the tests each build a picker and pass the same lambda to `launchAsync`. I put that into a `launch` helper taking the title, start file, patterns and flags, with an overload for the dialogs that `SorvaneContent` describes. `open` uses it too. Without this, each copy of the lambda would need its own increment, and a future test could easily forget it.

The order inside `launch` matters. It clears `chosen` and `completions` first, and only then assigns the new picker, which destroys the old one. If the old picker called its completion while being destroyed, or from the message queue afterwards, the call would land in the fresh count and be seen. Clearing after the assignment would hide a call made during destruction. Right after `launchAsync` returns, the helper also expects a count of zero and empty results.

Closing gets a matching helper, `expectClosedWith`. It waits for the completion, runs the message loop for another 50 ms so that a second call has time to arrive, and expects a count of exactly 1. Then it checks the stored array, the picker's own results, and that the dialog, the browser and the question are all null. An empty `juce::File` stands for nothing chosen, which is also what `getResult` returns for an empty list.

The 50 ms is a compromise. A second call posted to the message queue by the same close should arrive well within it, and the tests already use that slice to let the desktop settle. A longer wait would be multiplied by the sixteen runs of the extension test and the twelve of the Escape test.

Take the export case where "Glass" is typed over the selected name. Under the present lines the test waits for `chosen`, finds size 1 and `Glass.json`, and resets. If the completion ran twice, it would still find size 1 and `Glass.json` and pass. Under the new lines the correct behaviour gives `completions` equal to 1 and the same file, while a double call gives 2 and fails in that very case.

The state during a question needs pinning too. Between pressing Save on `Iron Core Bass.json` and answering, nothing has been chosen yet. A `waitForQuestion` helper expects `completions` to be 0 and the results to be empty once the question shows. It returns null when no question shows within the wait, so the assertions that used to test `isShowing` directly are no weaker. `saveAndWaitForQuestion` goes through it, which brings the same check to the Cancel, Escape and window-close rounds of the replace test.

For destruction I add a test with six cases: an open dialog, a save dialog, and a save dialog asking whether to replace, each either destroyed or replaced by another picker. After destruction no modal window may remain, and after replacement exactly one, the new dialog. In both the count must still be 0. In the replaced cases I then click Save in the new dialog, started without the overwrite warning, and expect `kept` with a count of 1, which shows that the new dialog answers only for itself.

I compare the number of modal windows rather than whether the old window objects are deleted. The promise is that the dialog closes; when its memory is released is the implementation's business, and a test that insisted on it could fail on a harmless change. `TearDown` uses the same idea: it now expects the windows to be gone and the count to be unchanged by destroying the picker, so every test on this fixture that still holds a picker at its end also covers that picker being destroyed.

The Cancel button deserves its own short test. The fixture has a test named for the window manager's close being the Cancel button, and it does exercise that close, but it does not click the button in the file dialog. The new test clicks it for the open, save and replace flags. With the replace flags the start file already exists, so a question wrongly asked on Cancel would keep the dialog open and fail the wait. The file's content is checked afterwards as well.

The first test has its own fixture and a picker on the stack, so I give it a local count instead of moving it to the shared helper. Its `done` flag stays, because the Return cases branch on it. Its last case, `missing.state`, is closed with `exitModalState (0)` and should give one completion with zero results; the others give one completion with one file. Apart from that, the existing expectations about files, questions and keyboard focus keep their meaning, and these tests need nothing new from FilePicker.

@@ -81,8 +81,14 @@
         SCOPED_TRACE (c.what);
         FilePicker picker ("Load a saved state", folder.getChildFile ("a.state"), "*.state");
         auto done = false;
+        auto completions = 0;
         picker.launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                            [&done] (const FilePicker&) { done = true; });
+                            [&done, &completions] (const FilePicker&)
+                            {
+                                done = true;
+                                ++completions;
+                            });
+        EXPECT_TRUE (picker.getResults().isEmpty());
         auto* browser = picker.browser();
         ASSERT_NE (browser, nullptr);
         // The dialog opens with the start file highlighted once its folder is read.
@@ -124,6 +130,10 @@
                 picker.dialogBox()->exitModalState (0);
         }
         ASSERT_TRUE (pumpUntil ([&] { return done; }));
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50); // time for a second call to arrive
+        EXPECT_EQ (completions, 1);
+        EXPECT_EQ (picker.dialogBox(), nullptr);
+        EXPECT_EQ (picker.getResults().size(), c.opened == juce::File() ? 0 : 1);
         EXPECT_EQ (picker.getResult().getFullPathName(), c.opened.getFullPathName());
     }
 }
@@ -169,16 +179,42 @@
 
     void TearDown() override
     {
+        // Destroying a picker calls no completion, whether its dialog is still open or was closed before.
+        const auto completionsBefore = completions;
         picker.reset();
-        pumpUntil ([] { return noDialogOpen(); });
+        EXPECT_TRUE (pumpUntil ([] { return noDialogOpen(); }));
+        EXPECT_EQ (completions, completionsBefore);
         scratch.deleteRecursively();
+    }
+
+    /** Makes a picker in place of the one before and launches it, its completions counted from none. The count starts
+        before the old picker is destroyed, so that a completion the old one still called would be counted. */
+    void launch (const juce::String& title, const juce::File& start, const juce::String& patterns, int flags)
+    {
+        chosen.reset();
+        completions = 0;
+        picker = std::make_unique<FilePicker> (title, start, patterns);
+        picker->launchAsync (flags,
+                             [this] (const FilePicker& p)
+                             {
+                                 ++completions;
+                                 chosen = p.getResults();
+                             });
+        // The dialog is only open: nothing is chosen yet.
+        EXPECT_EQ (completions, 0);
+        EXPECT_TRUE (picker->getResults().isEmpty());
+    }
+
+    /** Launches one of the editor's own dialogs. */
+    void launch (const SorvaneContent::FileDialog& dialog)
+    {
+        launch (dialog.title, dialog.start, dialog.pattern, dialog.flags);
     }
 
     /** Opens the dialog with these flags and waits until it shows the start file. */
     void open (int flags)
     {
-        picker = std::make_unique<FilePicker> ("Export patch", kept, "*.json");
-        picker->launchAsync (flags, [this] (const FilePicker& p) { chosen = p.getResults(); });
+        launch ("Export patch", kept, "*.json", flags);
         ASSERT_TRUE (pumpUntil ([this] { return picker->dialogBox() != nullptr && picker->dialogBox()->isShowing(); }));
         // Its folder is read and the start file highlighted (which puts its name in the file box again).
         ASSERT_TRUE (pumpUntil ([this] { return picker->browser()->getHighlightedFile() == kept; }));
@@ -197,17 +233,45 @@
         if (save == nullptr)
             return nullptr;
         save->triggerClick();
-        pumpUntil ([] { return questionOnTop() != nullptr && questionOnTop()->isShowing(); });
+        return waitForQuestion();
+    }
+
+    /** Waits for a question over the dialog; null when none shows. While it is asked, nothing is chosen yet. */
+    juce::AlertWindow* waitForQuestion()
+    {
+        if (! pumpUntil ([] { return questionOnTop() != nullptr && questionOnTop()->isShowing(); }))
+            return nullptr;
+        EXPECT_EQ (completions, 0);
+        EXPECT_TRUE (picker->getResults().isEmpty());
         return questionOnTop();
     }
 
+    /** Waits for the completion and checks what a closed dialog owes its caller: one call, with this file (an empty
+        one when nothing is chosen), the same in the picker's own results, and no dialog or question any more. */
+    void expectClosedWith (const juce::File& file)
+    {
+        ASSERT_TRUE (pumpUntil ([this] { return chosen.has_value(); }));
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50); // time for a second call to arrive
+        EXPECT_EQ (completions, 1);
+        ASSERT_EQ (chosen->size(), file == juce::File() ? 0 : 1);
+        EXPECT_EQ (chosen->getFirst().getFullPathName(), file.getFullPathName());
+        EXPECT_EQ (picker->getResults().size(), chosen->size());
+        EXPECT_EQ (picker->getResult().getFullPathName(), file.getFullPathName());
+        EXPECT_EQ (picker->dialogBox(), nullptr);
+        EXPECT_EQ (picker->browser(), nullptr);
+        EXPECT_EQ (picker->question(), nullptr);
+    }
+
+    static constexpr int openFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
     static constexpr int saveFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles;
     static constexpr int replaceFlags = saveFlags | juce::FileBrowserComponent::warnAboutOverwriting;
 
     juce::File scratch = torvik::testing::freshScratchFolder ("torvik-file-picker-asks");
     juce::File folder = scratch.getChildFile ("patches"), kept = folder.getChildFile ("Iron Core Bass.json");
     std::unique_ptr<FilePicker> picker;
+    /** What the last completion was given, and how many were called since the last launch. */
     std::optional<juce::Array<juce::File>> chosen;
+    int completions = 0;
 };
 
 TEST_F (FilePickerAsks, ReplacingAFileIsAskedInTheSkinAndOnlyReplaceChoosesIt)
@@ -247,9 +311,7 @@
     auto* question = saveAndWaitForQuestion();
     ASSERT_NE (question, nullptr);
     ASSERT_TRUE (clickButton (*question, "Replace"));
-    ASSERT_TRUE (pumpUntil ([this] { return chosen.has_value(); }));
-    ASSERT_EQ (chosen->size(), 1);
-    EXPECT_EQ ((*chosen)[0], kept);
+    expectClosedWith (kept);
 }
 
 TEST_F (FilePickerAsks, NothingIsAskedOfANewFileOrWithoutTheWarning)
@@ -265,10 +327,7 @@
             box->setText (name, true);
         }
         ASSERT_TRUE (clickButton (*picker->dialogBox(), "Save"));
-        ASSERT_TRUE (pumpUntil ([this] { return chosen.has_value(); }));
-        ASSERT_EQ (chosen->size(), 1);
-        EXPECT_EQ ((*chosen)[0], juce::String (name).isEmpty() ? kept : folder.getChildFile (name));
-        chosen.reset();
+        expectClosedWith (juce::String (name).isEmpty() ? kept : folder.getChildFile (name));
     }
 }
 
@@ -302,12 +361,77 @@
         // What the window manager's WM_DELETE_WINDOW reaches: the dialog ends as Cancel ends it, with nothing chosen,
         // the question over it gone too, and the keys back home.
         picker->dialogBox()->getPeer()->handleUserClosingWindow();
-        ASSERT_TRUE (pumpUntil ([this] { return chosen.has_value(); }));
-        EXPECT_TRUE (chosen->isEmpty());
-        EXPECT_EQ (picker->dialogBox(), nullptr);
+        expectClosedWith (juce::File());
         EXPECT_TRUE (pumpUntil ([] { return noDialogOpen(); }));
         EXPECT_TRUE (pumpUntil ([&window] { return window.home.hasKeyboardFocus (false); }));
-        chosen.reset();
+    }
+}
+
+// The dialog's own Cancel button closes it with nothing chosen, and asks nothing, even when the file named in the box
+// is there and saving over it would be asked about.
+TEST_F (FilePickerAsks, TheCancelButtonChoosesNothing)
+{
+    for (const auto flags : { openFlags, saveFlags, replaceFlags })
+    {
+        SCOPED_TRACE (flags);
+        open (flags);
+        ASSERT_TRUE (clickButton (*picker->dialogBox(), "Cancel"));
+        expectClosedWith (juce::File());
+        EXPECT_TRUE (pumpUntil ([] { return noDialogOpen(); }));
+        EXPECT_EQ (kept.loadFileAsString(), "kept as it was");
+    }
+}
+
+// The editor keeps one picker and puts a new one in its place for each dialog, so a picker can go away while its
+// dialog is open. The dialog closes with it, and so does a question over it, but its completion is not called: who
+// waited for it may be gone too. A dialog opened in its place answers for itself alone.
+TEST_F (FilePickerAsks, APickerTakenAwayClosesItsDialogWithoutACompletion)
+{
+    const struct
+    {
+        const char* what;
+        int flags;
+        bool questionOpen;
+        /** Another picker is put in its place; otherwise it is only destroyed. */
+        bool replaced;
+    } cases[]{
+        { "an open dialog, destroyed", openFlags, false, false },
+        { "an open dialog, replaced", openFlags, false, true },
+        { "a save dialog, destroyed", saveFlags, false, false },
+        { "a save dialog, replaced", saveFlags, false, true },
+        { "a save dialog asking whether to replace, destroyed", replaceFlags, true, false },
+        { "a save dialog asking whether to replace, replaced", replaceFlags, true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        open (c.flags);
+        if (c.questionOpen)
+            ASSERT_NE (saveAndWaitForQuestion(), nullptr);
+
+        if (c.replaced)
+            open (saveFlags);
+        else
+            picker.reset();
+
+        const auto dialogsLeft = c.replaced ? 1 : 0;
+        EXPECT_TRUE (pumpUntil (
+            [dialogsLeft]
+            { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == dialogsLeft; }));
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50); // time for a late call to arrive
+        EXPECT_EQ (completions, 0);
+        EXPECT_FALSE (chosen.has_value());
+        EXPECT_EQ (kept.loadFileAsString(), "kept as it was");
+
+        if (c.replaced)
+        {
+            EXPECT_EQ (juce::ModalComponentManager::getInstance()->getModalComponent (0),
+                       static_cast<juce::Component*> (picker->dialogBox()));
+            ASSERT_TRUE (clickButton (*picker->dialogBox(), "Save"));
+            expectClosedWith (kept);
+            EXPECT_TRUE (pumpUntil ([] { return noDialogOpen(); }));
+        }
     }
 }
 
@@ -384,8 +508,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        picker = std::make_unique<FilePicker> (c.dialog.title, c.dialog.start, c.dialog.pattern);
-        picker->launchAsync (c.dialog.flags, [this] (const FilePicker& p) { chosen = p.getResults(); });
+        launch (c.dialog);
         ASSERT_NE (picker->browser(), nullptr);
         auto* list =
             findChild<juce::FileListComponent> (*picker->browser(), [] (juce::FileListComponent&) { return true; });
@@ -419,16 +542,12 @@
             ASSERT_TRUE (clickButton (*picker->dialogBox(), "Save"));
         }
 
-        ASSERT_TRUE (pumpUntil ([] { return questionOnTop() != nullptr && questionOnTop()->isShowing(); }));
-        auto* question = dynamic_cast<SkinnedAlert*> (questionOnTop());
+        auto* question = dynamic_cast<SkinnedAlert*> (waitForQuestion());
         ASSERT_NE (question, nullptr);
         EXPECT_EQ (question->getName(), FilePicker::replaceTitle());
         EXPECT_EQ (question->messageText(), FilePicker::replaceQuestion (glass));
         ASSERT_TRUE (clickButton (*question, FilePicker::replaceButton()));
-        ASSERT_TRUE (pumpUntil ([this] { return chosen.has_value(); }));
-        ASSERT_EQ (chosen->size(), 1);
-        EXPECT_EQ ((*chosen)[0], glass);
-        chosen.reset();
+        expectClosedWith (glass);
     }
 }
 
@@ -460,8 +579,7 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (dialog.title + ": " + c.typed + (c.returnKey ? ", then Return" : ", then Save"));
-            picker = std::make_unique<FilePicker> (dialog.title, dialog.start, dialog.pattern);
-            picker->launchAsync (dialog.flags, [this] (const FilePicker& p) { chosen = p.getResults(); });
+            launch (dialog);
             ASSERT_NE (picker->browser(), nullptr);
             ASSERT_TRUE (pumpUntil ([this] { return picker->browser()->getHighlightedFile() == kept; }));
             auto* name = picker->browser()->nameBox();
@@ -474,20 +592,14 @@
 
             if (c.asked)
             {
-                ASSERT_TRUE (pumpUntil ([] { return questionOnTop() != nullptr && questionOnTop()->isShowing(); }));
-                auto* question = dynamic_cast<SkinnedAlert*> (questionOnTop());
+                auto* question = dynamic_cast<SkinnedAlert*> (waitForQuestion());
                 ASSERT_NE (question, nullptr);
                 EXPECT_EQ (question->messageText(), FilePicker::replaceQuestion (kept));
                 ASSERT_TRUE (clickButton (*question, FilePicker::replaceButton()));
             }
-            ASSERT_TRUE (pumpUntil ([this] { return chosen.has_value(); }));
-            EXPECT_EQ (picker->question(), nullptr);
-            ASSERT_EQ (chosen->size(), 1);
-            const auto file = (*chosen)[0];
-            EXPECT_EQ (file.getFullPathName(), folder.getChildFile (c.saved).getFullPathName());
-            EXPECT_TRUE (importable.isFileSuitable (file));
+            expectClosedWith (folder.getChildFile (c.saved));
+            EXPECT_TRUE (importable.isFileSuitable (picker->getResult()));
             EXPECT_EQ (kept.loadFileAsString(), "kept as it was");
-            chosen.reset();
             picker.reset();
         }
 }
@@ -521,8 +633,7 @@
             SCOPED_TRACE (juce::String (d.what) + (where == Where::nameBox          ? ", the name's box clicked"
                                                    : where == Where::pathBeingTyped ? ", the folder's path typed"
                                                                                     : ", the file list"));
-            picker = std::make_unique<FilePicker> (d.dialog.title, d.dialog.start, d.dialog.pattern);
-            picker->launchAsync (d.dialog.flags, [this] (const FilePicker& p) { chosen = p.getResults(); });
+            launch (d.dialog);
             ASSERT_TRUE (pumpUntil ([this] { return picker->dialogBox() != nullptr && picker->dialogBox()->isShowing(); }));
             auto& browser = *picker->browser();
 
@@ -549,12 +660,10 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (50); // the desktop tells of the change
 
             picker->dialogBox()->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
-            ASSERT_TRUE (pumpUntil ([this] { return chosen.has_value(); }));
-            EXPECT_TRUE (chosen->isEmpty());
+            expectClosedWith (juce::File());
             EXPECT_TRUE (pumpUntil ([] { return noDialogOpen(); }));
             EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, true), before);
             EXPECT_EQ (kept.loadFileAsString(), "kept as it was");
-            chosen.reset();
             picker.reset();
         }
 }
